When a character is loaded, the view is briefly given the previous character's picture again, and the layout is computed from that old picture too. A view that names pictures instead of drawing them can therefore announce the wrong one. Also, a character that brings its own balloons is left with no balloon image at all when one of those files does not load.

While the pictures load, the view should get only the new character's picture and layout, and one balloon image. A balloon that fails to load should give way to the built-in one. Error-log texts, PIC: and SETDEFBITMAP: stay as they are.

The cause lies in how LoadPicture combines two jobs. It reads a file into `target`, and then it updates the view from the members `picture_`, `char_balloon_` and `user_balloon_`, whatever `target` was. That is right when `target` is the picture on show. It is wrong when `target` is something that is only being prepared, and that is the situation throughout a character load.

LoadDefaultPicture shows this most clearly. It passes `default_picture_` as the target with EPaintArea::Picture, so on success LoadPicture calls AdjustLayout and then `view_.ShowPicture(picture_)`. At that moment `picture_` still holds whatever the previous character showed last, because the assignment `picture_ = default_picture_` comes only after LoadPicture returns. The view is therefore given the old picture first and the new one second.

The layout has the same fault, and it lasts longer. AdjustLayout works from `picture_.size()`, which is still the old size inside that call, and LoadDefaultPicture does not call it again after the assignment. ReadSettings runs directly afterwards in LoadCharacter. It probably places the window from the stored position, and centring a window that has the wrong size would leave it off centre once the layout is corrected.

Take a previous picture of 200 x 300 from a.bmp and a new default picture of 120 x 160 from b.bmp. Under the present lines LoadDefaultPicture sets a layout for 200 x 300, shows a.bmp, and then shows b.bmp with the 200 x 300 layout still in force. Under the new lines it sets a layout for 120 x 160 and shows b.bmp, and that is all. The picture carries its file's path under kPictureFileKey so that a view can name it, so the extra call is not harmless just because nothing may be painted at that time.

The balloons have a different gap. When "originalballoon" is true, both members are reset to a null QImage and each is filled by LoadPicture. If a file is missing or does not decode, LoadPicture logs the problem and returns, and the member stays null. The built-in images are used only in the else branch, so a character that asks for its own balloons and has one bad file ends up with no image for that side of the conversation.

For example, suppose "balloonchar" names a good file and "balloonuser" names one that does not exist. Today `char_balloon_` is the character's image, `user_balloon_` is null, and the log gets the path followed by " is not exists.". With the change the log entry is identical, `char_balloon_` is still the character's image, and `user_balloon_` becomes the built-in user balloon. I decide this per balloon, because replacing a good image only because its partner failed would discard something the author supplied.

The calls to the view are uneven for balloons as well. Two custom balloons that load cause two layouts from the old picture and two ShowBalloonImage calls, while built-in balloons cause none. I want LoadBalloonImages to put both members in place and then call ShowBalloonImage once, choosing by `player_.State() == bsListening` exactly as LoadPicture does now. A built-in balloon then reaches the view at this point too, which is a small visible difference but a consistent one.

For the structure, I move the reading into a file-local function, ReadPicture. It takes the path, the decoders and an optional background colour, and it returns either a finished picture or the text for the error log. It knows nothing of the view or of the front end's members, so it cannot show anything. LoadPicture keeps its signature and is left with finding the path, asking for the background, logging, storing the result, and updating the view for the area it was given.

EPaintArea::Balloon then means that only `target` changes, and LoadBalloonImages does the showing. EPaintArea::None looks like the obvious value for a silent load, but it still calls AdjustLayout today, and SETDEFBITMAP: uses it with `default_picture_`. I cannot rule out that this layout call matters there, so None keeps it. The callers outside this code use only Picture and None, so giving Balloon this narrower meaning does not affect them.

For the default picture I considered reading into `default_picture_` and copying it afterwards, as now, but with a quieter area. It is simpler to make `picture_` the target. It is cleared first, LoadPicture fills it and updates the view from the member it has just filled, and `default_picture_` is then copied from it. A QImage copy keeps its text entries, so the file path survives in both.

Failure needs its own handling there, because LoadPicture leaves the view alone when nothing loads. In that case `picture_` is null, and LoadDefaultPicture itself adjusts the layout and shows the empty picture. Today the failing case also shows a null picture, but it leaves the old layout standing. Either way the view now hears of the picture once.

The failure rules of LoadPicture itself have to stay put, since PIC: relies on them: a bad name must leave the picture on show untouched. ReadPicture works on a local QImage, and `target` is assigned only when a picture came back. An exception from LoadPictureFile still counts as an invalid bitmap, NotExists still gives " is not exists.", and every other failure still gives " is invalid bitmap.". The order of log entries is also kept, with the character's balloon first, the user's second and the default picture last.

One detail changes order without changing results: the background colour is now fetched before the file is read, because ReadPicture needs it as an argument. It is still fetched only when the package sets the transparency key. The key colour is made see-through before the path is stored as text, as it is now, and both happen before the picture replaces anything.

A test should load one character after another with a view that records its calls. From the moment the second one's pictures load, no ShowPicture call may carry the first one's path, and the layout present when ReadSettings starts should match the second one's picture. A second case should give a package a missing "balloonuser", then check the log entry and that the user's balloon is the built-in image. A third should run PIC: with a bad name and confirm that the shown picture stays, which guards the part of LoadPicture that must not change.

@@ -3,8 +3,13 @@
 // settings are written, and the caption, decoders, balloon images, picture, settings, plug-ins,
 // greeting and patting lists follow. The splash shows throughout and the window is shown again
 // on every way out. Pictures are loaded here too, for the load and for PIC: and SETDEFBITMAP:.
+// A picture is finished before it replaces another, and loading a character's pictures gives
+// the view none of the old character's.
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "BuiltinBalloons.h"
 #include "Character.h"
@@ -51,6 +56,35 @@
     TView& view_;
     const std::unique_ptr<TCharacter>& character_;
 };
+
+// What reading one picture file gives: the finished picture, or why there is none.
+struct TPictureRead {
+    std::optional<QImage> picture;
+    std::string problem;  // for the error log; empty when there is a picture
+};
+
+// The error-log entry for a picture file that did not load.
+std::string PictureProblem(const std::string& file, PictureStatus status) {
+    return file + (status == PictureStatus::NotExists ? " is not exists." : " is invalid bitmap.");
+}
+
+// Reads `file` (native) and finishes the picture: its key colour becomes see-through over
+// `background`, when one is given, and it carries its file's path. Nothing is shown here and
+// no picture in use is touched; that is the caller's part.
+TPictureRead ReadPicture(const std::string& file, TSusiePlugInList& decoders,
+                         std::optional<QRgb> background) {
+    QImage picture;
+    PictureStatus status;
+    try {
+        status = LoadPictureFile(NativePath(file), decoders, picture);
+    } catch (const std::exception&) {
+        status = PictureStatus::InvalidBitmap;
+    }
+    if (status != PictureStatus::Loaded) return {std::nullopt, PictureProblem(file, status)};
+    if (background) MakeKeyTransparent(picture, *background);
+    picture.setText(QString::fromUtf8(kPictureFileKey), QString::fromStdString(file));
+    return {std::move(picture), {}};
+}
 }  // namespace
 
 bool TFrontEnd::LoadCharacter(std::string_view package_path) {
@@ -93,6 +127,7 @@
     else
         LogProblem(OutsideFolderMessage(package.ReadValue("folder"), package.CodePage()));
     LoadBalloonImages();
+    // The layout is the new picture's from here on, so also while the settings are read.
     LoadDefaultPicture();
     ReadSettings();
     WriteChatEntry(StartChattingEntry(CurrentClock()->Now(), CharacterName()));
@@ -143,56 +178,57 @@
     character_->Plugins().FireEvent(event, data);
 }
 
+// The character's own balloons when it brings them, else the program's. An own balloon that
+// does not load gives way to the program's, each for itself. The view gets the balloon of the
+// present state once, when both are in place.
 void TFrontEnd::LoadBalloonImages() {
     const TCharacterFile& package = character_->Package();
-    char_balloon_ = QImage();
-    user_balloon_ = QImage();
-    if (TextToBool(package.ReadValue("originalballoon"))) {
-        LoadPicture(char_balloon_, EPaintArea::Balloon, "transparentballoon",
-                    package.ReadValue("balloonchar"));
-        LoadPicture(user_balloon_, EPaintArea::Balloon, "transparentballoon",
-                    package.ReadValue("balloonuser"));
-    } else {
-        char_balloon_ = BuiltinBalloon(CharacterBalloonImage());
-        user_balloon_ = BuiltinBalloon(UserBalloonImage());
-    }
+    const bool own_balloons = TextToBool(package.ReadValue("originalballoon"));
+    const auto own_or_builtin = [&](std::string_view name_key, QImage (*builtin)()) {
+        QImage balloon;
+        if (own_balloons)
+            LoadPicture(balloon, EPaintArea::Balloon, "transparentballoon",
+                        package.ReadValue(name_key));
+        return balloon.isNull() ? BuiltinBalloon(builtin()) : balloon;
+    };
+    char_balloon_ = own_or_builtin("balloonchar", CharacterBalloonImage);
+    user_balloon_ = own_or_builtin("balloonuser", UserBalloonImage);
+    view_.ShowBalloonImage(player_.State() == bsListening ? user_balloon_ : char_balloon_);
 }
 
 void TFrontEnd::LoadDefaultPicture() {
     const TCharacterFile& package = character_->Package();
-    default_picture_ = QImage();
-    LoadPicture(default_picture_, EPaintArea::Picture, "transparentbitmap",
+    // Read straight into the shown picture: LoadPicture lays out and shows that one, which must
+    // no longer be the old character's.
+    picture_ = QImage();
+    LoadPicture(picture_, EPaintArea::Picture, "transparentbitmap",
                 package.ReadValue("DefaultBitmap"));
-    picture_ = default_picture_;
-    view_.ShowPicture(picture_);
+    default_picture_ = picture_;
+    if (picture_.isNull()) {
+        // Nothing loaded, so LoadPicture left the view alone: the old picture must still go.
+        AdjustLayout();
+        view_.ShowPicture(picture_);
+    }
 }
 
 void TFrontEnd::LoadPicture(QImage& target, EPaintArea area, std::string_view transparency_key,
                             std::string_view name) {
     const std::optional<std::string> path = DataPath(name);
     if (!path) return;
-    const std::string& file = *path;
-    PictureStatus status;
-    try {
-        status = LoadPictureFile(NativePath(file), *susie_, target);
-    } catch (const std::exception&) {
-        status = PictureStatus::InvalidBitmap;
-    }
-    if (status == PictureStatus::NotExists) {
-        LogError(file + " is not exists.");
+    std::optional<QRgb> background;
+    if (TextToBool(character_->Package().ReadValue(transparency_key)))
+        background = view_.BackgroundColor();
+    TPictureRead read = ReadPicture(*path, *susie_, background);
+    if (!read.picture) {
+        // `target` and the view stay as they are.
+        LogError(read.problem);
         return;
     }
-    if (status != PictureStatus::Loaded) {
-        LogError(file + " is invalid bitmap.");
-        return;
-    }
-    if (TextToBool(character_->Package().ReadValue(transparency_key)))
-        MakeKeyTransparent(target, view_.BackgroundColor());
-    target.setText(QString::fromUtf8(kPictureFileKey), QString::fromStdString(file));
+    target = std::move(*read.picture);
+    // A balloon has no part in the layout, and LoadBalloonImages shows it when both are there.
+    if (area == EPaintArea::Balloon) return;
     AdjustLayout();
     if (area == EPaintArea::Picture) view_.ShowPicture(picture_);
-    if (area == EPaintArea::Balloon)
-        view_.ShowBalloonImage(player_.State() == bsListening ? user_balloon_ : char_balloon_);
 }
 
 void TFrontEnd::AdjustLayout() {
